The printed-line, item, X-reading and memory-state queries return success with a wrong figure when the printer's figure has more than nine digits. A count of 1234567890 comes out as 234567890, and one above the 32-bit limit comes out as digits the printer did not send at all. The caller cannot tell either from a real count.

Such a query should fail with 1, record the reply as unreadable (link result 9), and leave the caller's buffer untouched. This applies to the two-figure memory states when either figure is too wide. Figures of up to nine digits must come out as they do today.

The counting queries all go through iWriteCounts, which reads the statistics, builds a COutputText over the caller's buffer and writes each requested data field with Number in kCountWidth digits. Each field is converted with iNumberOf. The documented output sizes fix the layout at nine digits per figure, but nothing here checks that the printer's figure fits in nine digits.

Two losses follow from that, and both end with a result of 0. First, iNumberOf saturates at the 32-bit limit, while a slot of the statistics record is 16 bytes and can hold 15 digits. Second, Number keeps only the low-order digits of a value that is too wide. It logs this, but a log line does not reach the program that called the query, which sees only success and nine plausible digits.

Two values show the effect. A field holding 1234567890 fits in 32 bits, so it reaches Number intact and is written as 234567890, which is short by a billion. A field holding 3000000000 becomes 2147483647 in iNumberOf and is then written as 147483647, which has no relation to what the printer sent. With the new check both queries return 1 and the buffer keeps its previous content. A field holding 999999999 still fits and is written as it is now.

The memory states matter most, because other code acts on them. The memory download and the whole detail-tape dump both call iObterEstadoMFD and stop when it does not return 0. They already handle a failed state query, so a refusal stops them cleanly, whereas a truncated figure lets them carry on with a wrong state. For iObterEstadoMFD, 1200000000 in data field 14 and 5000 in data field 15 currently give 200000000000005000 with success. Afterwards the call fails, even though the second figure is fine on its own.

The smallest repair would be to switch to llNumberOf and leave the rest alone. That removes the saturation, and 3000000000 would then come out as its true low-order digits, 000000000. That is still a false count reported as success, so it fixes the conversion but not the fault. Writing 999999999 for anything larger would also invent a figure. I do need the 64-bit read, though, so that the width test and the log line work with the value the printer sent and not with the 32-bit limit. Fifteen digits fit easily in an int64_t.

The shared operation support already has a convention for this case: bAmountFits tells whether a value fits a field of a given width, and iAmountTooWide records the reply as one the library cannot read, logs it and returns 1. Using that pair gives the statistics queries the same outcome as other replies whose amounts do not fit, without a new error code. iPutAmount is close, but it writes one amount into one field with its terminator, so it does not suit two figures side by side in a single buffer.

The order of the steps matters. COutputText empties the buffer when it is constructed, and the comment on iReadStatistics promises that a failure leaves the output as the caller gave it. The check therefore has to cover every requested field before the writer exists. Checking inside the writing loop would leave the buffer emptied, or holding only the first half of a memory state. That is why the check is a separate pass over the fields, at the cost of converting each one twice, which is negligible next to a printer command.

Some neighbouring cases keep their present result. A field without a number still reads as 0, and a negative figure still passes bAmountFits and is written as zeros by Number. Neither is a matter of width, and some callers may rely on the zeros. The rule also depends on the documented sizes holding one or two figures plus the terminator, because COutputText would otherwise cut the text at the end of the buffer. I state that relation as compile-time assertions next to kCountWidth.

A test should pin 999999999 as the widest accepted figure and 1000000000 as the first refused one, then a value above 2147483647. Each refusal should check for a result of 1, link result 9 in the status record, and a buffer that still holds the marker text put there before the call. For the memory states, the too-wide figure should be tried in the first position and then in the second, since the second is the one where an in-loop check would leave half a state in the buffer. It still has to be checked that no existing test expects the low-order digits of a wider figure from these queries.

@@ -1,6 +1,9 @@
 // The printer's statistics (6/24): counts of printed lines by document kind, items sold and X
 // readings, the states of the fiscal memory and of the detail-tape memory, and the
-// microswitches. Every query sends the same command and writes its own data fields.
+// microswitches. Every query sends the same command and writes its own data fields. A figure
+// wider than its nine digits is refused, not cut: the query fails, the reply is recorded as
+// one the library cannot read, and the caller's buffer stays as it was.
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The digits each figure takes in an output. The documented sizes hold one figure, or the two
+// of a memory state, whole with the terminator.
 constexpr int kCountWidth = 9;
+static_assert(kCountSize == kCountWidth + 1);
+static_assert(kMemoryStateSize == 2 * kCountWidth + 1);
 
 // Data field n of the statistics reply: 9 lies after 15, 17 is one character.
 std::string_view StatisticsField(const stStatisticsReply& reply, int iDataField) {
@@ -20,6 +27,24 @@
   if (iDataField == 9) return SlotText(reply.szData9);
   if (iDataField >= 10 && iDataField <= 15) return SlotText(reply.aszData10to15[iDataField - 10]);
   return {};
+}
+
+// Data field n as a number; 0 when it holds none. A slot has room for more digits than 32 bits
+// take, so it is read in 64: a figure too wide is then judged, and logged, by the value the
+// printer sent and not by the 32-bit limit.
+int64_t llStatisticsFigure(const stStatisticsReply& reply, int iDataField) {
+  return llNumberOf(StatisticsField(reply, iDataField));
+}
+
+// 0 when every data field given fits its nine digits whole. Else 1, the first one that does
+// not fit logged and the reply recorded as one the library cannot read (link result 9).
+int iCheckFigures(CNorvaneApp& app, const stStatisticsReply& reply,
+                  std::initializer_list<int> fields) {
+  for (int iField : fields) {
+    const int64_t llFigure = llStatisticsFigure(reply, iField);
+    if (!bAmountFits(llFigure, kCountWidth)) return iAmountTooWide(app, llFigure, kCountWidth);
+  }
+  return 0;
 }
 
 // 6/24 read and judged; a failure leaves the output as the caller gave it.
@@ -30,12 +55,15 @@
   return iRunJudged(app, 6, 24, Selector(0), reply, eResultPolicy::kFailureIsOne);
 }
 
-// The data fields given, nine digits each, one after the other.
+// The data fields given, nine digits each, one after the other: all of them or, when the
+// reading fails or one of them does not fit, none.
 int iWriteCounts(CNorvaneApp& app, char* szOut, size_t nSize, std::initializer_list<int> fields) {
   stStatisticsReply reply{};
   if (int iResult = iReadStatistics(app, szOut, reply)) return iResult;
+  // Checked before the writer is made, which empties the caller's buffer.
+  if (int iResult = iCheckFigures(app, reply, fields)) return iResult;
   COutputText out(szOut, nSize);
-  for (int iField : fields) out.Number(iNumberOf(StatisticsField(reply, iField)), kCountWidth);
+  for (int iField : fields) out.Number(llStatisticsFigure(reply, iField), kCountWidth);
   return 0;
 }
 
@@ -69,6 +97,8 @@
   return iWriteCounts(*this, szOut, kCountSize, {9});
 }
 
+// The two memory states hold two figures side by side: when either does not fit, neither is
+// written, for half a state would read as a whole one.
 int CNorvaneApp::iObterEstadoMemoriaFiscal(char* szOut) {
   return iWriteCounts(*this, szOut, kMemoryStateSize, {11, 12});
 }
